The driven watcher tests check plain changes and lost stretches, but nothing here checks what a watcher's owner is told when a folder arrives below the watched directory. An owner that must see every file relies on that call, because the files a folder brings along are not reported themselves. Please cover it. A folder reported as added is told to the owner once, in the main thread, after its own change. A plain file or a removed folder is not told as an arrival. A watcher that does not watch its subtree tells of no arrival.

The fixture's SetUp gives the watcher a directory, an OnChange handler and an OnChangesLost handler, and then activates it. It never sets OnFolderArrived, so a folder arrival has nowhere to go in these tests. If the watcher stopped making that call, or made it for the wrong things, every case here would still pass.

The call matters because of what it stands in for. TFileSystemWatcher promises it when a folder is added below a watcher of its subtree, since the system reports the folder alone and not the files that came with it. An owner that has to handle every file lists the folder at that moment. A missing call therefore means files that are silently never handled, and a call for the wrong item means a pointless listing.

The driven source suits this well. The test decides exactly which records the watcher gets, so a folder can hold a file that nobody reports, and a folder can be reported as removed while it still stands on the disk. The folder does have to be made for real, though: a change record carries only an action and a name, so the watcher probably looks at the disk to tell a folder from a file or a link. That is why I use std::filesystem::create_directory and do not merely report a name.

I set the new handler in SetUp, next to the OnChangesLost handler and before SetActived(true). Setting it inside a test would change a running watcher, and some option changes make the cycle reopen its directory, so a report could then fall between two openings. The same concern decides how the subtree option is turned off. SetUp passes FSubtree to SetWatchSubTree, and a small derived fixture sets FSubtree to false in its constructor, so the option is in force from the first opening. FSubtree starts as true, which is also the watcher's own default, so the existing cases run with the same option as before.

The handler stores each folder in FArrived with a trailing delimiter, through IncludeTrailingPathDelimiter. The interface does not say whether the name ends in one, and the tests should not settle that by accident. FArrived is a plain vector without a lock, because the call is promised in the main thread, which is also the thread that runs the test body. The handler checks that promise with EXPECT_TRUE(IsMainThread()), so a breach shows up as a failure.

Take a real folder "arrived" that holds "brought.txt", with ChangeActionAdded reported for "arrived". With the present fixture, the only trace is the change {foAdded, In("arrived"), In("")} in FSeen. With the new handler, FArrived also gets one entry, In("arrived") with its delimiter. Once that entry is there, the folder's own change must already be in FSeen, because the arrival call follows OnChange. The name of "brought.txt" must be absent, which confirms that the watcher leaves the listing to its owner.

The negative cases need a fence, or they would pass simply by looking too early. In the second test I report a real file "plain.txt" as added, the folder "leaving" as removed and then the folder "last" as added. The test waits until "last" is the newest arrival and expects FArrived to hold exactly one entry. A call made wrongly for either earlier report would come before "last" and make the size 2 or more. In the flat case no arrival is expected at all, so the fence is an ordinary change to "after.txt", reported after the folder; when that change is seen, FArrived must still be empty.

I leave the loss cases alone, since their checks do not depend on arrivals. The waits go through testutil::DriveUntil with the same 20s deadline and main-loop pumping that SetUp already uses, so the one-second pace is driven and not slept through. The only new headers are the standard <filesystem> and <vector>.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 #include "platform/directory_change_source.h"
 #include "platform/paths.h"
@@ -25,6 +27,11 @@
             FWatcher->SetWatchedDir(FDir.Path());
             FWatcher->SetOnChange(FSeen.Handler());
             FWatcher->SetOnChangesLost([this](TFileSystemWatcher*) { ++FLostCalls; });
+            FWatcher->SetOnFolderArrived([this](TFileSystemWatcher*, const std::string& Folder) {
+                EXPECT_TRUE(IsMainThread());
+                FArrived.push_back(IncludeTrailingPathDelimiter(Folder));
+            });
+            FWatcher->SetWatchSubTree(FSubtree);
             FWatcher->SetActived(true);
         });
         ASSERT_TRUE(testutil::DriveUntil([&] { return FSource.IsOpen(FDir.Path()); }, 20s, true));
@@ -33,12 +40,19 @@
         Control([&] { FWatcher.reset(); });
     }
     std::string In(const std::string& Name) const { return IncludeTrailingPathDelimiter(FDir.Path()) + Name; }
+    // Pumps the main loop until the folder Name is the latest the owner was told of.
+    bool WaitForArrival(const std::string& Name) {
+        const std::string folder = IncludeTrailingPathDelimiter(In(Name));
+        return testutil::DriveUntil([&] { return !FArrived.empty() && FArrived.back() == folder; }, 20s, true);
+    }
 
     testutil::TempDir FDir{"veltrane-driven"};
     testutil::TDrivenChangeSource FSource;
     testutil::TEventLogRecorder FLog{TEventLogCategory::ecWatching};
     TRecorder FSeen;
     std::atomic<int> FLostCalls{0};
+    bool FSubtree = true;               // read once, by SetUp
+    std::vector<std::string> FArrived;  // each with its delimiter; main thread only
     std::unique_ptr<TFileSystemWatcher> FWatcher;
 };
 
@@ -64,4 +78,41 @@
     EXPECT_EQ(FLostCalls.load(), 1);
 }
 
+TEST_F(DrivenChanges, AFolderThatArrivesIsToldToTheOwnerAfterItsChange) {
+    ASSERT_TRUE(std::filesystem::create_directory(In("arrived")));
+    const std::string brought = testutil::Join(In("arrived"), "brought.txt");
+    testutil::WriteFileBytes(brought, "x");
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionAdded, "arrived"));
+    ASSERT_TRUE(WaitForArrival("arrived"));
+    EXPECT_EQ(FArrived.size(), 1u);
+    EXPECT_TRUE(FSeen.Saw({foAdded, In("arrived"), In("")}));
+    // What the folder brought along is the owner's to list.
+    EXPECT_FALSE(FSeen.SawName(brought));
+}
+
+TEST_F(DrivenChanges, NeitherAFileNorARemovedFolderIsToldAsArrived) {
+    testutil::WriteFileBytes(In("plain.txt"), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(In("leaving")));
+    ASSERT_TRUE(std::filesystem::create_directory(In("last")));
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionAdded, "plain.txt"));
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionRemoved, "leaving"));
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionAdded, "last"));
+    ASSERT_TRUE(WaitForArrival("last"));
+    EXPECT_EQ(FArrived.size(), 1u);
+}
+
+// The same watcher, but of its directory alone.
+class DrivenFlatChanges : public DrivenChanges {
+protected:
+    DrivenFlatChanges() { FSubtree = false; }
+};
+
+TEST_F(DrivenFlatChanges, NoFolderIsToldAsArrivedWithoutItsSubtreeWatched) {
+    ASSERT_TRUE(std::filesystem::create_directory(In("arrived")));
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionAdded, "arrived"));
+    ASSERT_TRUE(FSource.Report(FDir.Path(), ChangeActionAdded, "after.txt"));
+    ASSERT_TRUE(FSeen.WaitFor({foAdded, In("after.txt"), In("")}));
+    EXPECT_TRUE(FArrived.empty());
+}
+
 }  // namespace
